The replay predictor's free-flight test says its frames are quantised as a replay keeps them. The translations, however, are rounded to whole units rather than to position steps, so a predictor that only follows steady change would pass the translation bound too. The frames also hold a single placement starting at the first number. Please make the translations count in real steps, and require that steady change fails on turn and translation separately. Also cover parts with several placements among other numbers, with and without translations, and a body that has not turned over three frames.

The free-flight test is meant to show that the predictor follows a spinning body's quaternion and translation to within a few steps, while a plain 2 p1 - p2 prediction misses by many. For the quaternion it does so, because frameOf divides each component by s_TurnStep before rounding. For the translation it does not: frameOf calls std::llround(t) on the raw coordinate. The comment above frameOf promises numbers quantised as a replay keeps them, and for the last three numbers that promise is false.

The effect is easy to work out for the flight about x with its centre along y. Its y coordinate in frames 1, 2 and 3 is about 1.484, 1.614 and 1.757, which rounds to 1, 2 and 2. The z coordinate is about -1.747, -1.819 and -1.857, which rounds to -2 each time. Steady change then predicts 3 for y and -2 for z, so it misses by 1 and 0. The translation bound of 4 accepts that, so the check cannot tell the centre-finding prediction from the simple one.

Dividing by s_PositionStep, which is 1.0 / 2048, gives the numbers their intended size. The y values become 3039, 3305 and 3598, and the z values become -3579, -3725 and -3803. Steady change now predicts 3571 and -3871, so it misses by 27 and 68. The bound of 4 therefore rejects steady change on this flight, and only a prediction that uses the body's centre can meet it.

I keep the bound at 4 rather than widening it for the larger numbers. The miss left to a predictor that knows the motion comes from rounding the translations by up to half a step and from the small angle errors of rounded quaternions. Working those errors through the four flights by hand, I get misses of roughly two steps or less, so 4 still leaves room. This assumes that the predictor finds the centre as its header describes, from the three frames before.

The check that steady change fails has a related weakness. It takes the worst miss over all seven numbers, so a large miss in the quaternion satisfies it even when the translation is trivial, and that is why the rounding can go unnoticed. I check the two ranges separately, each with the same threshold of 30. This is strictly stronger than the combined check, because either half alone implies the old one. The tightest values I work out are 34 for the turn of the flight about x and 34 for the translation of the slanted one.

The other gap is the layout. s_Bones puts one placement at number 0 with stride 7 and the quaternion first, and the frames hold exactly seven numbers. An error in first, stride or turnAt has nothing to show itself on, and neither does state carried from one placement into the next. The header describes parts in which placements repeat and the quaternion may lie further inside each one, so the test should use such a part.

For that I use a second layout: two loose numbers first, then placements nine numbers apart, each with one number before its quaternion and one after its translation. All four flights go into it, which gives 38 numbers a frame. I prefer different flights to copies of one, because a prediction taken from the wrong placement would then give visibly different numbers. Two of the loose series grow with n squared, so steady change misses them, and a prediction that merely returned the right answer would not match either.

The question is what to expect of such a part. Repeating the tolerance checks at other offsets would work, but it would accept a placement whose prediction is slightly disturbed by its neighbours. The header says that predictions depend on the frames before and the earlier numbers of this one, computed by the same operations in the same order. So a placement inside a part should be predicted exactly as the same placement alone, and the loose numbers exactly as a predictor without placements predicts them. Comparing whole vectors states both at once and needs no tolerance.

I run this comparison with moved both true and false. When moved is false, only the four quaternion numbers should match the lone predictor, and the three numbers after them are ordinary ones that must follow steady change. Frames 0 to 3 are all compared, so the cases of no frame, one frame and two frames before are covered for the larger part as well as the full history of three.

The predictor also answers turnsAt, which tells a caller where a quaternion begins. With the new layout the first three quaternions begin at numbers 3, 12 and 21, so I check every number below 29 against that list. A predictor without placements must answer false for the same numbers. Its stride is 0, so this also exercises the value that the header reserves for a part that has no placements.

One smaller case belongs with the table of exact predictions. The two-frame case without a turn goes on steadily because there is no third frame from which to find a centre. With three frames that all hold the identity quaternion, the centre still cannot be told, and the header says it is then taken as 0. Translations of 1, 9, 3, then 5, 6, 7, then 8, 4, 7 should therefore give 11, 2, 7. The oldest frame is deliberately out of line with the other two, so that any influence from it would show.

The flights have to be available to both the free-flight test and the new part, so I move them unchanged out of the first test to sit beside the Flight structure. They become a vector, which gives me their count for the lone predictors without another constant. Everything else is confined to the tests, and the predictor itself needs no change, since each expectation follows from its documented behaviour.

@@ -20,6 +20,10 @@
 /// Placements of seven numbers each (a quaternion, then a translation), as skinning matrices are kept.
 const ReplayPredictor::Placements s_Bones{0, 7, 0, s_TurnStep, true};
 
+/// Placements among other numbers: two before the first, one before each quaternion and one
+/// after each translation.
+const ReplayPredictor::Placements s_Joints{2, 9, 1, s_TurnStep, true};
+
 /// A body in free flight: turning `rate` radians a frame about `axis`, the point `centre` of its
 /// own space moving in a straight line.
 struct Flight {
@@ -27,6 +31,13 @@
     double axis[3];
     double rate;
     double centre[3];
+};
+
+const std::vector<Flight> s_Flights = {
+    {"about x, centre along y", {1, 0, 0}, 0.2, {0, 0.9, 0}},
+    {"fast about y, centre off every axis", {0, 1, 0}, 0.3, {0.3, -0.8, 0.2}},
+    {"fast about a slanted axis", {1, 2, -0.5}, 0.3, {0.5, 0.5, 0}},
+    {"tumbling about z", {0, 0, 1}, 0.25, {0, 1.2, 0.1}},
 };
 
 /// The numbers of frame n of a flight, quantised as a replay keeps them.
@@ -43,8 +54,28 @@
         v.push_back(std::llround(x / s_TurnStep));
     for (int i = 0; i < 3; ++i) {
         const double t = place[i] - (r[i][0] * f.centre[0] + r[i][1] * f.centre[1] + r[i][2] * f.centre[2]);
-        v.push_back(std::llround(t));
+        v.push_back(std::llround(t / s_PositionStep));
     }
+    return v;
+}
+
+/// Frame n of a part holding every flight, laid out as s_Joints says.
+std::vector<std::int64_t> partOf(int n) {
+    std::vector<std::int64_t> v{100 * n * n, -n};
+    for (const Flight& f : s_Flights) {
+        const std::vector<std::int64_t> placement = frameOf(f, n);
+        v.push_back(50 * n * n);
+        v.insert(v.end(), placement.begin(), placement.end());
+        v.push_back(7 * n);
+    }
+    return v;
+}
+
+/// The predictions of all of a frame's numbers, asked for in turn.
+std::vector<std::int64_t> predictionsOf(ReplayPredictor& p, const std::vector<std::int64_t>& frame) {
+    std::vector<std::int64_t> v;
+    for (std::size_t k = 0; k < frame.size(); ++k)
+        v.push_back(static_cast<std::int64_t>(p.predicted(frame.data(), k)));
     return v;
 }
 
@@ -61,13 +92,7 @@
 }
 
 TEST(ReplayPredictor, FollowsABodyInFreeFlightToWithinAFewStepsWhereSteadyChangeMissesByMany) {
-    const Flight flights[] = {
-        {"about x, centre along y", {1, 0, 0}, 0.2, {0, 0.9, 0}},
-        {"fast about y, centre off every axis", {0, 1, 0}, 0.3, {0.3, -0.8, 0.2}},
-        {"fast about a slanted axis", {1, 2, -0.5}, 0.3, {0.5, 0.5, 0}},
-        {"tumbling about z", {0, 0, 1}, 0.25, {0, 1.2, 0.1}},
-    };
-    for (const Flight& f : flights) {
+    for (const Flight& f : s_Flights) {
         ReplayPredictor p(s_Bones), steady;
         for (int n = 0; n < 3; ++n) {
             const std::vector<std::int64_t> frame = frameOf(f, n);
@@ -77,8 +102,9 @@
         const std::vector<std::int64_t> next = frameOf(f, 3);
         EXPECT_LE(worstMiss(p, next, 0, 4), 3) << f.what << ": turn";
         EXPECT_LE(worstMiss(p, next, 4, 7), 4) << f.what << ": translation";
-        // The flight must be one that steady change cannot follow, or the test shows nothing.
-        EXPECT_GE(worstMiss(steady, next, 0, 7), 30) << f.what;
+        // Steady change must follow neither the turn nor the translation, or the test shows nothing.
+        EXPECT_GE(worstMiss(steady, next, 0, 4), 30) << f.what << ": turn";
+        EXPECT_GE(worstMiss(steady, next, 4, 7), 30) << f.what << ": translation";
         std::printf("%s: misses %lld, steady change %lld\n", f.what,
                     static_cast<long long>(worstMiss(p, next, 0, 7)),
                     static_cast<long long>(worstMiss(steady, next, 0, 7)));
@@ -102,6 +128,10 @@
         {"two frames, a quaternion of length 0",
          {{0, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 2, 2, 2, 2}},
          {0, 0, 0, 4, 3, 3, 3}},
+        // A body that does not turn shows no centre, however many frames there are.
+        {"three frames, no turn",
+         {{0, 0, 0, 4096, 1, 9, 3}, {0, 0, 0, 4096, 5, 6, 7}, {0, 0, 0, 4096, 8, 4, 7}},
+         {0, 0, 0, 4096, 11, 2, 7}},
     };
     for (const Case& c : cases) {
         ReplayPredictor p(s_Bones);
@@ -114,4 +144,35 @@
     }
 }
 
+TEST(ReplayPredictor, PredictsEachPlacementOfAPartAsItWouldAloneAndTheOtherNumbersSteadily) {
+    for (const bool moved : {false, true}) {
+        ReplayPredictor::Placements layout = s_Joints;
+        layout.moved = moved;
+        ReplayPredictor p(layout), steady;
+        std::vector<ReplayPredictor> alone(s_Flights.size(), ReplayPredictor(s_Bones));
+        for (int n = 0; n < 4; ++n) {
+            const std::vector<std::int64_t> part = partOf(n);
+            std::vector<std::int64_t> want = predictionsOf(steady, part);
+            for (std::size_t i = 0; i < alone.size(); ++i) {
+                const std::vector<std::int64_t> placement = frameOf(s_Flights[i], n);
+                const std::vector<std::int64_t> own = predictionsOf(alone[i], placement);
+                const std::size_t at = layout.first + i * layout.stride + layout.turnAt;
+                std::copy_n(own.data(), moved ? 7 : 4, want.data() + at);
+                alone[i].keep(placement.data(), placement.data() + placement.size());
+            }
+            EXPECT_EQ(predictionsOf(p, part), want) << "frame " << n << ", moved " << moved;
+            p.keep(part.data(), part.data() + part.size());
+            steady.keep(part.data(), part.data() + part.size());
+        }
+    }
+}
+
+TEST(ReplayPredictor, TellsWhereTheQuaternionsOfAPartBegin) {
+    const ReplayPredictor joints(s_Joints), none;
+    for (std::size_t k = 0; k < 29; ++k) {
+        EXPECT_EQ(joints.turnsAt(k), k == 3 || k == 12 || k == 21) << "number " << k;
+        EXPECT_FALSE(none.turnsAt(k)) << "number " << k;
+    }
+}
+
 } // namespace
